When a PSD file is refused for its channel depth, colour mode, channel count or compression, the error text does not say which value the file holds, and any compression code above 1 is called ZIP, even one that is not known at all. Make these messages state the offending value, with known colour modes by name, so that users can tell what to change. Which files are refused must stay the same.

The header checks in DecodePsdRows already refuse the right files, but their texts do not help anyone act on the refusal. "32-bit samples in this mode" does not say which mode, "bad depth for the colour mode" gives neither the depth nor the mode, and "unsupported channel depth", "unknown colour mode" and "bad channel count" withhold the number that failed. The compression check is worse, because it is misleading: every code above 1 is reported as "unsupported compression (ZIP)", although only codes 2 and 3 mean ZIP in this format.

The texts for a depth that does not fit the mode and for a bad channel count need the mode in words, so I add a small helper, ModeName, next to ChannelsUsed, with the same switch over the Mode constants. It returns a whole phrase such as "CMYK mode". Printing only the mode number would be shorter, but a user who sees "mode 4" would have to look it up, whereas "CMYK mode" says what to convert. For a number without a constant, the helper falls back to "mode 5" and the like. That fallback is needed because the depth checks run before the check for unknown modes, and I want to keep that order.

The two checks that compare depth with mode sit next to each other and now want the same sentence, so I join their conditions with a logical or. The set of refused combinations is unchanged: 32-bit outside greyscale and RGB, and any case where 1-bit and bitmap mode do not go together. A file with 8-bit samples in mode 0 gives "bad depth for the colour mode" today and will give "unsupported 8-bit samples in bitmap mode". A 32-bit file in mode 5 still fails at this point, now with "unsupported 32-bit samples in mode 5", and does not reach the unknown-mode check. For compression, I keep the ZIP text exactly for 2 and 3, and give codes above 3 their own text. Code 7 therefore changes from "unsupported compression (ZIP)" to "unknown compression 7", while 0 and 1 pass as before.

All of these paths still go through Fail with kPsd, so the exception type stays DecodeError. The existing edge test that expects a DecodeError for 32-bit CMYK samples keeps passing, since that combination is still refused. The strings are built only inside the failing branches, so a good file pays nothing for them. std::string already arrives through ByteReader.h, whose Fail takes one, so no further include is required.

A test should pin down the texts by looking for the distinguishing part in Message(): "8-bit samples in bitmap mode", "32-bit samples in CMYK mode", and a channel count of 2 in RGB mode. It should also check that compression 2 and 3 mention ZIP and that 4 does not. Searching for a part of the text is safer than comparing all of it, because Fail probably puts the format's name in front.

@@ -34,6 +34,30 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// The colour mode as the messages name it; one without a name here by its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kBitmap:
+      return "bitmap mode";
+    case kGrey:
+      return "greyscale mode";
+    case kIndexed:
+      return "indexed mode";
+    case kRgb:
+      return "RGB mode";
+    case kCmyk:
+      return "CMYK mode";
+    case kMulti:
+      return "multichannel mode";
+    case kDuotone:
+      return "duotone mode";
+    case kLab:
+      return "Lab mode";
+    default:
+      return "mode " + std::to_string(mode);
   }
 }
 
@@ -79,12 +103,14 @@
   const std::uint32_t height = in.U32be(), width = in.U32be();
   const int depth = in.U16be(), mode = in.U16be();
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
-    Fail(kPsd, "unsupported channel depth");
-  if (depth == 32 && mode != kGrey && mode != kRgb) Fail(kPsd, "32-bit samples in this mode");
-  if ((depth == 1) != (mode == kBitmap)) Fail(kPsd, "bad depth for the colour mode");
-  if (mode == 5 || mode == 6 || mode > kLab) Fail(kPsd, "unknown colour mode");
+    Fail(kPsd, "unsupported channel depth of " + std::to_string(depth) + " bits");
+  if ((depth == 32 && mode != kGrey && mode != kRgb) || (depth == 1) != (mode == kBitmap))
+    Fail(kPsd, "unsupported " + std::to_string(depth) + "-bit samples in " + ModeName(mode));
+  if (mode == 5 || mode == 6 || mode > kLab)
+    Fail(kPsd, "unknown colour mode " + std::to_string(mode));
   const int used = ChannelsUsed(mode);
-  if (channels < used || channels > 56) Fail(kPsd, "bad channel count");
+  if (channels < used || channels > 56)
+    Fail(kPsd, "bad channel count of " + std::to_string(channels) + " in " + ModeName(mode));
   CheckImageSides(kPsd, width, height);
 
   const Bytes modeData = in.Take(in.U32be());
@@ -97,7 +123,8 @@
   in.Skip(in.U32be());  // image resources
   in.Skip(in.U32be());  // layers and masks
   const int compression = in.U16be();
-  if (compression > 1) Fail(kPsd, "unsupported compression (ZIP)");
+  if (compression == 2 || compression == 3) Fail(kPsd, "unsupported compression (ZIP)");
+  if (compression > 3) Fail(kPsd, "unknown compression " + std::to_string(compression));
 
   const std::size_t rowBytes = (std::size_t(width) * depth + 7) / 8;
   // Each plane's rows follow each other; only the planes the picture uses are read. Where
